When a character format's face cannot be loaded, the edit control drops that format's size, bold, italic and underline along with the face. Such text should keep its size and style in a substitute face wherever one can be loaded, so formatting stays visible while editing.

FontOf builds a plat::FontSpec from the format's face, height, bold, italic and underline, and tries to construct a plat::Font from it once. If the constructor throws std::runtime_error, the catch block leaves font null, the null goes into the fonts map, and the function returns plat::defaultFont(). That font is a fixed Liberation Sans at 13 pixels, so one unusable face also costs the text its height and its three effects, although nothing was wrong with those.

I want FontOf to try a second face before it gives up, with the rest of the request unchanged. The natural candidate is the face in table[0], the built-in default format, because it is already in the state and is Arial. It is also mapped to the family that plat::defaultFont() uses, so the letter shapes in the failure case stay familiar. Changing the format itself to the default face would be wrong, since the program reads formats back from the control and would then lose the face name the user chose. For that reason only the local request changes.

Take bold text of 24 points in a face that fails to load. The request has height -32 and bold set. Today the text comes out as regular Liberation Sans at 13 pixels. With the second attempt it comes out as bold Arial at 32 pixels. For a face that loads, the first attempt succeeds and the loop ends there, so the font is the same as today.

If the default face fails too, the entry is still null and plat::defaultFont() is still the last resort. A format whose face is already Arial repeats an identical request after a failure, but only once, because the result is stored under the format's index in either case. The comment on the fonts map has to change, because a null entry now means that both faces failed. A test should use a face whose load throws and check that the text keeps its height and weight; how to provoke that failure reliably with the installed fonts still has to be checked.

@@ -191,7 +191,8 @@
   bool layoutValid = false;
   std::vector<Line> lines;
   int contentWidth = 0, contentHeight = 0;
-  // Made by FontOf at first use. A null entry stands for a face that failed to load.
+  // Made by FontOf at first use. A null entry means that neither the format's face nor the
+  // built-in default face could be loaded.
   std::map<uint32_t, std::unique_ptr<plat::Font>> fonts;
 
   // Equal formats share one index, which lets Paint compare indexes to find stretches of one look.
@@ -208,19 +209,24 @@
     if (it == fonts.end()) {
       const Format& f = table[index];
       plat::FontSpec request;
-      request.face = f.face;
       // Even a height that rounds to 0 pixels asks for a font of at least 1.
       request.height = -std::max(1, PixelsFromTwips(f.height));
       request.bold = f.effects & CHARFORMAT::kEffectBold;
       request.italic = f.effects & CHARFORMAT::kEffectItalic;
       request.underline = f.effects & CHARFORMAT::kEffectUnderline;
       std::unique_ptr<plat::Font> font;
-      try {
-        font = std::make_unique<plat::Font>(request);
-      } catch (const std::runtime_error&) {
-        // A face that cannot be loaded draws in the layer's default font.
-      }
-      // A failure is stored too, as null, so the load is not tried again at each call.
+      // When the format's own face cannot be loaded, the built-in default face stands in for it
+      // with the size and effects unchanged.
+      for (const std::string& face : {f.face, table[0].face}) {
+        request.face = face;
+        try {
+          font = std::make_unique<plat::Font>(request);
+          break;
+        } catch (const std::runtime_error&) {
+          // With both faces failed, the text draws in the layer's default font.
+        }
+      }
+      // A failure is stored too, as null, so the loads are not tried again at each call.
       it = fonts.emplace(index, std::move(font)).first;
     }
     return it->second ? *it->second : plat::defaultFont();
